Inviting someone to the team goes ahead for any text that contains an "@". Input such as "@", "ann@", "<ann@example.com>" or "ann@example.com, bo@example.com" therefore starts a backend call that cannot reach one person. An invitation should start only when the text looks like a single plain email address, and otherwise nothing should start, as already happens for text without an "@". Ordinary addresses must keep working.

The only check that `invite_to_team` makes on the trimmed address is `address.find('@') == std::string::npos`. That proves there is an "@" somewhere and nothing more. The text "@" passes, so `team_action("Invite sent.", ...)` is called with an address that has neither a mailbox nor a domain. The header says that each control starts nothing when its input is not usable, and this check falls short of that. Team actions also run one at a time, so a hopeless invitation holds up the next real change until the backend has answered.

The mistakes I want to catch are the ones people make when typing or pasting. They leave one side of the "@" empty, paste two addresses at once, copy the angle brackets from a mail program, or take along the comma or full stop that followed the address in a text. `clip` trims white space from the ends only, so a space in the middle survives it. I therefore refuse ASCII white space, commas, semicolons and angle brackets anywhere, require exactly one "@" with text on both sides, and refuse a domain that starts or ends with a dot or has two dots in a row.

I considered extracting the address from "Ann <ann@example.com>" or splitting a list, but then the program would guess whom the user means, and one call carries one address. A full mail-syntax parser would be out of proportion here, because the backend probably has the final say anyway. The rule does refuse a quoted mailbox name that contains a space or a comma. Such addresses are very rare, and I accept that. I do not require a dot in the domain, so "ann@localhost" still passes, and non-ASCII letters pass too because none of the checks looks at them.

With "ann@example.com." the present check finds the "@" at index 3 and the invitation starts. Under the new rule the domain is "example.com.", its last character is a dot, and the function returns before `team_action`. With " ann@example.com " `clip` first yields "ann@example.com". That has one "@", the domain "example.com" and no forbidden character, so the invitation starts with the same trimmed address as today.

The refusal stays silent, like the present one for text without an "@". The Team tab passes an address that it has probably checked itself. If its own check is looser than this one, a click could now do nothing where the backend used to answer with an error, so that still has to be checked. Tests should pin down that each malformed form leaves `team_action_pending()` false and that an ordinary address, with or without surrounding spaces, still starts an action. An existing test already passes "no-at-sign", and that text is still refused.

@@ -4,6 +4,26 @@
 #include "ui/account/team_words.hpp"
 
 namespace ui::accounts {
+
+namespace {
+
+// What no plain address holds: white space, and the marks that come along
+// when a list or a mail program's "Name <address>" is pasted.
+constexpr std::string_view kNotInAddress = " \t\r\n\v\f,;<>";
+
+// Whether `address` (already trimmed) looks like one plain address: a single
+// '@' with text on both sides, and no empty part between the domain's dots.
+// Whether the mailbox exists is for the backend to find out.
+bool can_receive_invite(std::string_view address) {
+  if (address.find_first_of(kNotInAddress) != std::string_view::npos) return false;
+  const auto at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.empty() || domain.find('@') != std::string_view::npos) return false;
+  return !domain.starts_with('.') && !domain.ends_with('.') && domain.find("..") == std::string_view::npos;
+}
+
+}  // namespace
 
 void Accounts::team_action(std::string success_text, TeamOperation operation) {
   if (state_.team_action_rx) return;  // one at a time
@@ -60,7 +80,7 @@
 void Accounts::invite_to_team(std::string_view email, std::string_view role) {
   if (!state_.data.team) return;
   std::string address = clip(email, std::string_view::npos);
-  if (address.find('@') == std::string::npos) return;
+  if (!can_receive_invite(address)) return;
   team_action("Invite sent.", [team_id = state_.data.team->id, address, role = std::string(role)](const auto& c,
                                                                                                 const auto& s) {
     return c.invite(s, team_id, address, role);
